When a check in the MIB harness fails, its message often does not say what went wrong. A walk that differs from the expected module is printed as two whole lists, which gtest cuts short, so a wrong entry far down a long table cannot be seen. A missing response or an error status does not say which request it belongs to.

A failed walk comparison should point at the entries that differ. A failed exchange should name its request, and an error status should also come with the library's log. Which checks pass must not change.

The harness exists so that a test can compare a whole module with an expected table, and most of its value appears when that comparison fails. Today the walk check in `expect_module` is `EXPECT_EQ(walk(root), expected)`. The decision it makes is right, because two vectors of answers are equal or they are not. What it tells the reader is poor, because gtest knows nothing about how the two lists relate to each other.

gtest prints a container element by element from the front and stops after 32 elements with an ellipsis. Suppose a module has 40 expected entries and the value of the 37th is wrong. The present line then prints the first 32 entries of the walk and the first 32 expected entries, and these are identical. The test fails, yet nothing in that message shows a difference. Tests pass route tables and the complete module of a disk driver through this function, so lists of that length are probably normal.

A shorter list has a milder form of the same problem. If the walk lacks one row near the start, both lists are printed in full and every later element is shifted. The reader has to line up two long runs of OIDs by eye to find the one that is absent.

The second weakness is in `exchange`. When no response comes, the message holds the return code, the library's error string and the collected log, but not the command or the OIDs. A walk sends one GETNEXT after another, so "no response" in the middle of it leaves open which object the handler got stuck on. The "agent not started" message has the same gap. In `request`, an error status is reported with its index only, and the reader has to know the request to turn that index into an OID.

For the requests I build the description from the PDU itself, in `request_text`. It takes the command name from `snmp_pdu_type` and appends the OID of each binding. For GETBULK it also gives the two repetition numbers, since they decide how much the agent is asked for. Reading the PDU keeps one description valid for both `request` and `set_integer`, which build their PDUs separately.

The moment at which this text is made matters. The existing comment in `exchange` says that `snmp_synch_response` takes over the PDU it is given, so the PDU must not be read once it has been sent. I therefore have the callers build the text first and pass it to `exchange` as a second parameter. `request` also needs the same string after the exchange, for the error status message, so keeping it in the caller avoids building it twice. `set_integer` adds the value, which gives text such as `SET .1.3.6.1.4.1.1 = 3`.

For an error status, the index counts bindings from 1, and 0 refers to none of them. I look the OID up in `oids` only when the index lies between 1 and `oids.size()`, so an odd index from a handler cannot read outside the vector. With a GET of two OIDs and status 5 at index 2, the present message gives the status and "error status at index 2". The new message gives the whole GET, the status with the library's name for it, and the second OID in parentheses.

An error status is often a handler's reaction to something it has just logged, so I print the log there as well, as the no-response case already does. Both places use `log_text`, which only reads `log_lines`. A test that calls `take_log` afterwards still receives the same lines. The failure stays non-fatal, and `request` still goes on to return whatever bindings the response carries.

For the walk I considered comparing the two lists index by index and reporting the first mismatch. That works for a changed value, but with one missing row every later index mismatches, and stopping at the first one hides any further problems. Looking entries up in a map by OID handles missing rows, but it loses the order, and order is part of what `EXPECT_EQ` checks. A swapped pair would then fail with nothing to report.

So `same_answers` lines the lists up by their longest common subsequence of OIDs. Entries with the same OID are paired, and a pair is reported as changed when its type or value differs. An unpaired answer is reported as extra, and an unpaired expected entry as missing. If the lists are unequal, at least one of these cases must occur, so the report cannot be empty. In the 40-entry example it says one difference, 40 answers and 40 expected, followed by a single changed line with the received and the expected form of the 37th entry.

Order and duplicates need no special code. If B, A is received where A, B is expected, B is reported as extra at the front and as missing at the end, while A is paired. The same OID twice in a list shows up as one extra or one missing entry. The table for the alignment has one more row and one more column than the lists have entries, so two lists of 500 need 251001 cells. That is acceptable, because it is built only after the plain equality test has failed.

The report needs a limit of its own. When an exchange fails at the start of a walk, the walk comes back empty and every expected entry counts as missing. Hundreds of such lines would bury the "no response" failure that explains them. I list the first 20 differences and give the number of the rest, so the total is still known and nothing is dropped silently.

I leave the GET and GETNEXT comparisons inside the loop as they are. Each normally compares one answer with one answer, far below the point where gtest shortens its output, and each already names its OID. Sending them through `same_answers` would change their text without telling the reader more.

Passing and failing must stay exactly as they are. `same_answers` starts with the same `operator==` on the vectors that `EXPECT_EQ` uses and succeeds only when it holds, and the error status test still accepts only `SNMP_ERR_NOERROR`. What deserves pinning down is the alignment: a changed value beyond the 32nd entry, a missing row in the middle, a swapped pair, and an empty walk against more than 20 entries. The helper is internal to the harness, so such a test would have to go through `expect_module` and gtest's means of catching expected failures. Any existing test that matches the old message texts would need adjusting; probably there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * get, getnext, getbulk and walk go through request, which builds the PDU, exchanges it and turns
  * each returned binding into a comparable answer; set_integer builds its own PDU. Log lines and
  * traps arrive through library callbacks, collect in file-level buffers, and are handed over and
- * cleared by take_log and take_traps.
+ * cleared by take_log and take_traps. A failed exchange names its request, and expect_module lists
+ * the entries in which a walk differs from the expected one.
  */
 #include "mib_harness.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "vtest.h"
 
@@ -120,12 +123,35 @@
     return a;
 }
 
-// Sends PDU and returns the response (null, with a failure, when none came).
-netsnmp_pdu *exchange(netsnmp_pdu *pdu)
+// The request as failure messages name it, such as "GET .1.3.6.1.2.1.1.1.0 .1.3.6.1.2.1.1.3.0".
+// It has to be made before the PDU is sent, since sending gives the PDU away.
+std::string request_text(const netsnmp_pdu *pdu)
+{
+    std::string s = snmp_pdu_type(pdu->command);
+    if (pdu->command == SNMP_MSG_GETBULK)
+        s += " (non-repeaters " + std::to_string(pdu->non_repeaters) + ", max-repetitions " +
+             std::to_string(pdu->max_repetitions) + ")";
+    for (const netsnmp_variable_list *vb = pdu->variables; vb; vb = vb->next_variable)
+        s += " " + oid_text(vb->name, vb->name_length);
+    return s;
+}
+
+// The log lines collected so far, for a failure message; they stay in place for take_log.
+std::string log_text()
+{
+    std::string s;
+    for (auto &l : log_lines)
+        s += l + "\n";
+    return s;
+}
+
+// Sends PDU and returns the response (null, with a failure, when none came). WHAT names the
+// request in that failure.
+netsnmp_pdu *exchange(netsnmp_pdu *pdu, const std::string &what)
 {
     netsnmp_pdu *response = nullptr;
     if (!client) {
-        ADD_FAILURE() << "agent not started";
+        ADD_FAILURE() << what << ": agent not started";
         // snmp_synch_response takes over the PDU it is given; on this path it is not reached, so
         // the PDU is freed here.
         snmp_free_pdu(pdu);
@@ -133,10 +159,8 @@
     }
     int rc = snmp_synch_response(client, pdu, &response);
     if (rc != STAT_SUCCESS || !response) {
-        std::string log;
-        for (auto &l : log_lines)
-            log += l + "\n";
-        ADD_FAILURE() << "no response (" << rc << ": " << snmp_api_errstring(client->s_snmp_errno) << ")\n" << log;
+        ADD_FAILURE() << what << ": no response (" << rc << ": " << snmp_api_errstring(client->s_snmp_errno) << ")\n"
+                      << log_text();
         if (response)
             snmp_free_pdu(response);
         return nullptr;
@@ -160,17 +184,78 @@
         std::vector<oid> name = parse_oid(o);
         snmp_add_null_var(pdu, name.data(), name.size());
     }
+    const std::string what = request_text(pdu);
     vtest::SnmpAnswers out;
-    netsnmp_pdu *response = exchange(pdu);
+    netsnmp_pdu *response = exchange(pdu, what);
     if (!response)
         return out;
     // Under v2c a GET of a missing object comes back as a binding with an exception type, not as
     // an error status, so it passes here and shows in the answer's type.
-    EXPECT_EQ(response->errstat, SNMP_ERR_NOERROR) << "error status at index " << response->errindex;
+    if (response->errstat != SNMP_ERR_NOERROR) {
+        // The index counts the request's bindings from 1; 0 stands for none of them.
+        std::string at = "index " + std::to_string(response->errindex);
+        if (response->errindex >= 1 && static_cast<size_t>(response->errindex) <= oids.size())
+            at += " (" + oids[response->errindex - 1] + ")";
+        ADD_FAILURE() << what << ": error status " << response->errstat << " "
+                      << snmp_errstring(static_cast<int>(response->errstat)) << " at " << at << "\n"
+                      << log_text();
+    }
     for (netsnmp_variable_list *vb = response->variables; vb; vb = vb->next_variable)
         out.push_back(to_answer(vb));
     snmp_free_pdu(response);
     return out;
+}
+
+// Differences listed one by one; the rest are only counted, so that a walk that came back empty
+// does not bury the failure that says why.
+const size_t kMaxReported = 20;
+
+// Passes when ACTUAL equals EXPECTED, order included. Otherwise the message lists the entries that
+// differ, where EXPECT_EQ would print both lists from the start and cut each off after 32 entries.
+testing::AssertionResult same_answers(const vtest::SnmpAnswers &actual, const vtest::SnmpAnswers &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The lists are lined up by OID, so that one missing row does not make all later rows differ.
+    // common[i][j] is the length of the longest common subsequence of the OIDs of ACTUAL from i on
+    // and of EXPECTED from j on.
+    const size_t n = actual.size(), m = expected.size();
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            if (actual[i].oid == expected[j].oid)
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream report;
+    size_t differing = 0;
+    // Counts one difference and tells whether it is still to be listed.
+    auto listed = [&differing] { return ++differing <= kMaxReported; };
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && actual[i].oid == expected[j].oid) {
+            if (actual[i] != expected[j] && listed())
+                report << "  changed: " << actual[i] << ", expected " << expected[j] << "\n";
+            i++;
+            j++;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // Leaving out this answer loses no pair, so it is the one without a partner.
+            if (listed())
+                report << "  extra:   " << actual[i] << "\n";
+            i++;
+        } else {
+            if (listed())
+                report << "  missing: " << expected[j] << "\n";
+            j++;
+        }
+    }
+    if (differing > kMaxReported)
+        report << "  and " << differing - kMaxReported << " more\n";
+    return testing::AssertionFailure() << differing << " difference(s), " << n << " answers, " << m
+                                       << " expected:\n"
+                                       << report.str();
 }
 
 bool below(const std::string &oid, const std::string &root)
@@ -273,7 +358,8 @@
     pdu->flags |= UCD_MSG_FLAG_ALWAYS_IN_VIEW;
     std::vector<oid> name = parse_oid(oid_text_in);
     snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
-    netsnmp_pdu *response = exchange(pdu);
+    const std::string what = request_text(pdu) + " = " + std::to_string(value);
+    netsnmp_pdu *response = exchange(pdu, what);
     // -1 lies outside the error status values, which start at 0, so no answer and a refusal stay
     // apart.
     if (!response)
@@ -287,7 +373,7 @@
 {
     // EXPECTED has to be in walk order: entry i + 1 is taken as what GETNEXT from entry i returns.
     // With three entries, 0 and 1 are checked against 1 and 2, and 2 against leaving ROOT.
-    EXPECT_EQ(walk(root), expected) << "walk of " << root;
+    EXPECT_TRUE(same_answers(walk(root), expected)) << "walk of " << root;
     for (size_t i = 0; i < expected.size(); i++) {
         const vtest::SnmpAnswer &e = expected[i];
         EXPECT_EQ(get({e.oid}), vtest::SnmpAnswers{e}) << "GET " << e.oid;
